The AppSettings tests repeat the same preparation by hand: the scoped AppSettings that must be destroyed before its values are on disk, and the folder and file handling for hand-written INI text. The camera tests also compare loaded cameras field by field, unevenly: the unknown-type test skips the type numbers and the second camera's device name. A failed check leaves the loaded cameras undeleted. State this preparation once, check the same properties of every loaded camera, and free cameras however a test ends. No existing check may be lost, and AppSettings itself stays as it is.

The tests depend on a rule that is easy to miss: values set through an AppSettings are expected in the file once that object has been destroyed. keySpellings, cameraLimitAboveThreeReadsNothing, cameraListRoundTripsEightCameras and nothingIsValidated each open an inner block for that purpose alone. Only keySpellings says in a comment why the block is there. In the other three tests, someone tidying up could merge the block with the AppSettings below it and end up reading values back from the object that wrote them.

The second repetition is the handling of hand-written INI text. readsFilesWrittenByEarlierVersions and malformedFileYieldsDefaults both create the user folder, build a QFile on iniPath(), open it for writing, write the text and close it. Only the open call is checked. The results of mkpath and write are ignored, so a short write would show up later as a puzzling difference in some setting.

The third is how cameras are checked. The USB entry is compared with one check for the type, a qobject_cast for the class, and one check each for the id, the name and the device name. The round-trip loop repeats the same five properties for each pair. unknownCameraTypeBuildsNetworkCamera covers fewer: neither camera has its type number checked, and the second one has no check of its device name. Nothing suggests those omissions are intended.

Ownership is the weakness with a real consequence. The camera lists hold raw pointers, and three of the tests call qDeleteAll as their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failure before that point skips the deletion. emptyCameraListAppendsNothing has no deletion at all, so if loadCameraList ever did append something there, the test would fail and leak at once. A leak report on top of a failed check only distracts from the actual fault.

For the first repetition I add storeSettings, which takes the existing SettingsWriter type, builds an AppSettings, applies the writer and lets the object go out of scope. keySpellings already fetches a SettingsWriter from its data row, so it can pass that straight on. The other tests pass a small lambda in the style the data rows use. The comment about destruction then sits on the function that relies on it, and the calls read as a single step.

I considered calling sync() on one AppSettings and reading back from the same object. That would be shorter, but it would test something else: a value could come from the memory of the writing object instead of from a newly built one. The present tests deliberately read through a second AppSettings or a plain QSettings, and that separation is worth keeping. storeSettings preserves it, because the writing object is gone before the caller continues.

For the INI text I add saveIni, which checks the folder creation, the open call, the number of bytes written and the flush. It uses the Qt Test macros directly, and this has one effect to be aware of: a failing macro returns from saveIni and not from the test that called it. The failure is still recorded, so the test cannot pass, but its later checks run and may add messages. Today a failed open ends the test at once.

Returning a bool and wrapping each call in QVERIFY would keep the early exit. However, the macro would then turn the whole multi-line INI text into its failure message, and the reason for the failure would shrink to a plain false. With the checks inside saveIni, the message names the step that failed. Continuing is harmless here: without its file, malformedFileYieldsDefaults would read the default port 8080 where it expects 0, and would stop at that check.

For ownership I derive OwnedCameras from QList<CameraWrapper *> and delete the elements in its destructor. A list of std::unique_ptr would be the usual choice, but loadCameraList fills a QList of raw pointers, so the pointers would have to be moved over after each load. Deriving lets loadCameraList and saveCameraList take the object as they take the list today, and indexing, size() and the stream operator keep working. Copying is disabled, since two owners would delete the same cameras twice.

QList has no virtual destructor, which would matter if an OwnedCameras were deleted through a pointer to its base. All of these objects are local variables, so that does not arise. The moment of deletion shifts slightly: in the round-trip test, saved is declared first and is therefore destroyed last, after both AppSettings objects. The cameras are built from three strings and are never connected in these tests, so I see no dependency on the settings object there.

For the comparison, describe returns a QStringList with the class name, the type number, the id, the name and the device name. One QCOMPARE then covers a whole entry. Qt Test compares string lists element by element and reports the index at which they differ, so the message stays precise. A helper with five QCOMPARE calls would have the same early-return issue as saveIni, and its failures would point at the helper's lines instead of the test's. Comparing values avoids both.

Take the USB entry and suppose the loader returned the name "Dask" instead of "Desk". Under the present lines the type, class and id checks pass, the name check fails, the device name is never looked at and qDeleteAll(cams) is skipped. Under the new lines the actual list is "USBCamera", "1", "USB Cam", "Dask", "USB Video". It differs from the expected list at index 3, and the camera is deleted as cams goes out of scope.

In the unknown-type test, the first entry is stored with type 7 and the second with the text "garbage". Today it is enough that both become an IPCamera with the right id and name, and that the first has the default device name. The new lines also expect type "0" for both, and the same default device name for the second. Both follow from what is there: the IPCamera constructor takes no type argument and so must set the network type itself, and neither entry stores a device name. The class name is also stricter than qobject_cast, which would accept a subclass.

What these tests must still pin down stays in place. The raw keys are read through a separate QSettings, limit index 4 still reads back as 170, the eight cameras still match pairwise in all five properties, and the out-of-range values -5 and 9999 still come back unchanged. The expected warning for type 7 is still registered before the load. The INI texts are the same byte for byte, including the control characters in the malformed one, which contain no NUL that could cut the QByteArray short.

@@ -36,6 +36,46 @@
     // The file AppSettings is expected to use, checked against fileName() in the first test.
     return Storage::userFolder() + QStringLiteral("/settings.ini");
 }
+
+// Changes settings through an AppSettings of its own. The values reach the file only when that
+// object is destroyed, so they are stored once this function has returned.
+void storeSettings(const SettingsWriter &write)
+{
+    AppSettings settings;
+    write(settings);
+}
+
+// Makes text the whole content of the INI file, creating the user folder first. A failed check
+// here fails the running test, but returns only from this function.
+void saveIni(const QByteArray &text)
+{
+    QVERIFY(QDir().mkpath(Storage::userFolder()));
+    QFile f(iniPath());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(text), qint64(text.size()));
+    QVERIFY(f.flush());
+}
+
+// A camera list that owns its cameras: they are deleted with the list, also when a failed check
+// leaves the test early.
+class OwnedCameras : public QList<CameraWrapper *>
+{
+public:
+    OwnedCameras() = default;
+    ~OwnedCameras() { qDeleteAll(*this); }
+
+private:
+    Q_DISABLE_COPY(OwnedCameras)
+};
+
+// Class name, type number, id, name and device name of a camera, in this order, so that one
+// QCOMPARE checks a whole entry and reports the index of the first difference.
+QStringList describe(CameraWrapper *camera)
+{
+    return {QString::fromLatin1(camera->metaObject()->className()),
+            QString::number(camera->getCameraType()), camera->getCameraId(),
+            camera->getCameraName(), camera->getDeviceName()};
+}
 } // namespace
 
 class TestAppSettings : public QObject
@@ -282,11 +322,7 @@
     QFETCH(SettingsWriter, write);
     QFETCH(QString, key);
     QFETCH(QVariant, value);
-    {
-        AppSettings settings;
-        // The values reach the file only after the AppSettings is destroyed at the closing brace.
-        write(settings);
-    } // destruction writes the file
+    storeSettings(write);
 
     // A second QSettings on the same path reads the raw keys; a key with spaces is found under its
     // plain spelling.
@@ -298,12 +334,9 @@
 
 void TestAppSettings::readsFilesWrittenByEarlierVersions()
 {
-    QDir().mkpath(Storage::userFolder());
-    QFile f(iniPath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Hand-written INI: spaces in a key are written as "%20", a point as "@Point(10 20)", and the
     // camera array uses 1-based index keys plus "size".
-    f.write("[General]\n"
+    saveIni("[General]\n"
             "mem3127.0.0.90=Lobby\n"
             "is%20joystick%20available=true\n"
             "custompresetpos127.0.0.902=@Point(10 20)\n"
@@ -318,7 +351,6 @@
             "1\\cameraname=Desk\n"
             "1\\devicename=USB Video\n"
             "size=1\n");
-    f.close();
 
     AppSettings settings;
     QCOMPARE(settings.presetName(kIp, 3), QStringLiteral("Lobby"));
@@ -329,34 +361,27 @@
     QCOMPARE(settings.snapshotBoxColor(kIp, 2), QColor(255, 0, 128));
     QCOMPARE(settings.cameraLimit(kIp, 0), 120);
 
-    QList<CameraWrapper *> cams;
+    OwnedCameras cams;
     // loadCameraList returns 0 here, as it does for an empty list, and appends the one camera.
     QCOMPARE(settings.loadCameraList(cams), 0);
     QCOMPARE(cams.size(), 1);
-    QCOMPARE(cams[0]->getCameraType(), 1);
     // Camera type 1 is rebuilt as a USBCamera.
-    QVERIFY(qobject_cast<USBCamera *>(cams[0]));
-    QCOMPARE(cams[0]->getCameraId(), QStringLiteral("USB Cam"));
-    QCOMPARE(cams[0]->getCameraName(), QStringLiteral("Desk"));
-    QCOMPARE(cams[0]->getDeviceName(), QStringLiteral("USB Video"));
-    qDeleteAll(cams);
+    QCOMPARE(describe(cams[0]),
+             (QStringList{"USBCamera", "1", "USB Cam", "Desk", "USB Video"}));
 }
 
 void TestAppSettings::cameraLimitAboveThreeReadsNothing()
 {
-    {
-        AppSettings settings;
-        // Index 4 is written, yet the next read returns the default 170, so limits above index 3
-        // are not read back.
-        settings.setCameraLimit(kIp, 4, 12);
-    }
+    // Index 4 is written, yet the next read returns the default 170, so limits above index 3 are
+    // not read back.
+    storeSettings([](AppSettings &s) { s.setCameraLimit(kIp, 4, 12); });
     AppSettings settings;
     QCOMPARE(settings.cameraLimit(kIp, 4), 170);
 }
 
 void TestAppSettings::cameraListRoundTripsEightCameras()
 {
-    QList<CameraWrapper *> saved;
+    OwnedCameras saved;
     for (int i = 0; i < 8; ++i) {
         const QString id = QStringLiteral("127.0.0.%1").arg(i + 1);
         const QString name = QStringLiteral("Cam %1").arg(i + 1);
@@ -368,38 +393,27 @@
         else
             saved << new IPCamera(id, name, dev);
     }
-    {
-        AppSettings settings;
-        settings.saveCameraList(saved);
-    }
-    AppSettings settings;
-    QList<CameraWrapper *> loaded;
+    storeSettings([&saved](AppSettings &s) { s.saveCameraList(saved); });
+    AppSettings settings;
+    OwnedCameras loaded;
     settings.loadCameraList(loaded);
     QCOMPARE(loaded.size(), 8);
     for (int i = 0; i < 8; ++i) {
-        QCOMPARE(loaded[i]->getCameraType(), saved[i]->getCameraType());
-        // The class name checks that the same subclass is rebuilt, beyond the matching type
-        // number.
-        QCOMPARE(QByteArray(loaded[i]->metaObject()->className()),
-                 QByteArray(saved[i]->metaObject()->className()));
-        QCOMPARE(loaded[i]->getCameraId(), saved[i]->getCameraId());
-        QCOMPARE(loaded[i]->getCameraName(), saved[i]->getCameraName());
-        QCOMPARE(loaded[i]->getDeviceName(), saved[i]->getDeviceName());
+        // The class name in the description checks that the same subclass is rebuilt, beyond the
+        // matching type number.
+        QCOMPARE(describe(loaded[i]), describe(saved[i]));
     }
 
     QSettings raw(iniPath(), QSettings::IniFormat);
     QCOMPARE(raw.value("cameraslist/size").toInt(), 8);
     QCOMPARE(raw.value("cameraslist/3/cameratype").toInt(), 1);
     QCOMPARE(raw.value("cameraslist/1/cameraid").toString(), QStringLiteral("127.0.0.1"));
-    // The test owns both lists and deletes every camera it built or loaded.
-    qDeleteAll(saved);
-    qDeleteAll(loaded);
 }
 
 void TestAppSettings::emptyCameraListAppendsNothing()
 {
     AppSettings settings;
-    QList<CameraWrapper *> cams;
+    OwnedCameras cams;
     QCOMPARE(settings.loadCameraList(cams), 0);
     QVERIFY(cams.isEmpty());
 }
@@ -418,31 +432,27 @@
         raw.endArray();
     }
     AppSettings settings;
-    QList<CameraWrapper *> cams;
+    OwnedCameras cams;
     // The warning for type 7 must appear; it is suppressed when it does, and the test fails when
     // it does not.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unknown cameratype 7"));
     settings.loadCameraList(cams);
     QCOMPARE(cams.size(), 2);
-    QVERIFY(qobject_cast<IPCamera *>(cams[0]));
-    QCOMPARE(cams[0]->getCameraId(), QStringLiteral("127.0.0.9"));
-    QCOMPARE(cams[0]->getCameraName(), QStringLiteral("Camera1"));
-    QCOMPARE(cams[0]->getDeviceName(), QStringLiteral("0.0.0.0"));
+    // The camera built for type 7 reports the network type 0.
+    QCOMPARE(describe(cams[0]),
+             (QStringList{"IPCamera", "0", "127.0.0.9", "Camera1", "0.0.0.0"}));
     // Text where a number is expected converts to 0: a network camera.
-    QVERIFY(qobject_cast<IPCamera *>(cams[1]));
-    QCOMPARE(cams[1]->getCameraId(), QStringLiteral("0.0.0.0"));
-    QCOMPARE(cams[1]->getCameraName(), QStringLiteral("Camera2"));
-    qDeleteAll(cams);
+    QCOMPARE(describe(cams[1]),
+             (QStringList{"IPCamera", "0", "0.0.0.0", "Camera2", "0.0.0.0"}));
 }
 
 void TestAppSettings::nothingIsValidated()
 {
-    {
-        AppSettings settings;
-        // A negative port and an out-of-range speed index are stored as given.
-        settings.setServerPortNum(-5);
-        settings.setPanSpeedIndex(kIp, 9999);
-    }
+    // A negative port and an out-of-range speed index are stored as given.
+    storeSettings([](AppSettings &s) {
+        s.setServerPortNum(-5);
+        s.setPanSpeedIndex(kIp, 9999);
+    });
     AppSettings settings;
     QCOMPARE(settings.serverPortNum(), -5);
     QCOMPARE(settings.panSpeedIndex(kIp), 9999);
@@ -450,14 +460,10 @@
 
 void TestAppSettings::malformedFileYieldsDefaults()
 {
-    QDir().mkpath(Storage::userFolder());
-    QFile f(iniPath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The file holds a non-numeric port, an out-of-range colour channel, control bytes, a broken
     // section header, and a "vmixid" line after it.
-    f.write(
+    saveIni(
         "serverportnum=abc\nsnapshotboxcolor_r127.0.0.11=9000\n\x01\x02garbage\n[[[\nvmixid=x\n");
-    f.close();
     AppSettings settings;
     // "abc" converts to 0, not to the default 8080.
     QCOMPARE(settings.serverPortNum(), 0);
